In the RSA key pair code, the private and the public key file are handled by two parallel sets of statements. Each file's path, PEM label, permission bits, encoder and error wording are matched up by hand wherever the pair is generated, checked for existence or given its bits. A mismatch, such as the private path with the public bits, would compile without complaint. Please state what belongs to each key file in a single place and have those steps work from it. File contents, write order, permission bits, error texts and start-up behaviour must stay as they are.

The facts about the two key files are spread out today. The labels and the permission bits are separate constants, kPrivateLabel and kPublicLabel, kPrivateMode and kPublicMode. The paths come from the header as kPrivateKeyPath and kPublicKeyPath. The encoders and the error wording appear only as arguments inside generateKeyPair. Nothing in the types says that kPrivateMode belongs to kPrivateKeyPath, so each place that needs both has to pair them correctly by name.

generateKeyPair shows the repetition most clearly. It calls Der with i2d_PrivateKey, returns on failure, and passes the result to writePemFile with three private constants. It then does the same with i2d_PUBKEY and three public constants. The halves differ in their values, and in two small ways in shape: the private DER is wiped after the write, and the public half returns the result of writePemFile directly.

EnsureKeyPair repeats the pairing. It tests Exists for one path and then for the other, and it ends with two SetKeyBits calls, each combining a path with a mode. The mode for each path is therefore chosen twice in the file, once when the key is written and once when the bits are set. If someone changed the mode in one of these places only, the start-up step would silently override what generation had asked for.

I want one record per key file that holds its path, label, mode, encoder and the wording of its encoding step. I call it KeyFile and put both records in a constexpr array, kKeyFiles, with the private file first. The array order then carries meaning, because generation writes in that order, so the comment above it says so. Designated initializers keep each value next to its field name, which makes a swapped value easy to spot.

The encoder can be a plain function pointer. Der is a template over Encode at present, but it is used with just two functions, i2d_PrivateKey and i2d_PUBKEY. In the OpenSSL version that this code needs, both take a const EVP_PKEY* and an unsigned char** and return an int. One pointer type fits both, their addresses are constant expressions, and Der becomes an ordinary function that takes the key and a KeyFile. Its length test, its copy into a string and its OPENSSL_clear_free call are unaffected.

The steps for one file go into WriteKeyFile: encode, stop on an encoding error, write the PEM block, wipe the DER, return the status. generateKeyPair then loops over kKeyFiles and returns the first failed status. It calls writePemFile from a point above that function's definition, which is fine because the header already declares it, with RealDisk() as the default disk. Both present calls rely on that default too.

One consequence is that the public DER is now wiped as well. That costs one pass over a short buffer and changes neither a file nor a result. The alternative is a flag in the record that says whether to wipe, and it would bring back a difference between the halves that serves no purpose. I prefer the uniform path.

I considered keeping the separate constants and adding only a helper with five parameters. That would shorten generateKeyPair, but each call would still list path, label, mode, encoder and wording by hand, and EnsureKeyPair would keep its own pairing of path and mode. The weakness is the pairing, not the number of statements, so the record is the better fix.

SetKeyBits sits in a second anonymous namespace between the public functions. None of the functions it calls is defined in this file, so it does not need that position. I place it with the other helpers and give it a KeyFile instead of a loose path and mode. It keeps its early return when the file does not exist, and the Diag message "set key file bits failed" stays word for word.

For the existence test I add PairExists, which loops over the array and returns false at the first missing path. Take a machine where /etc/base/rsa_private.pem exists and /etc/base/rsa_public.pem does not. Under the present condition, the first !Exists is false, the second is true, and generateKeyPair(kKeyBits) runs. Under the new code, the loop passes the private record, returns false on the public one, and the negated call leads to the same generation. With both files present, neither version generates anything, and both go on to set the bits.

The failure order matters too. Suppose the write of the private file fails. Today generateKeyPair wipes the DER, sees the failed status and returns it before it encodes the public key. In the loop, WriteKeyFile returns that same status for the first record, and generateKeyPair returns it without reaching the second, so the public file is not touched. If i2d_PUBKEY fails instead, the private file is already written in both versions, and Der passes "encode public key" to OpensslError as before.

After the loop, generateKeyPair needs an explicit success value. Status is Result<void>, whose default constructor gives a success, so return {} does the job. EnsureKeyPair still reports a failed generation on standard output and then sets the bits on whatever files exist, in the order private, then public. Its signature and that of generateKeyPair do not change, so the FTP configuration program that calls EnsureKeyPair at start needs no adjustment.

The comment about i2d_PrivateKey giving the PKCS #1 form is still true, but it now belongs beside the private record. I add a matching remark for the public one, because i2d_PUBKEY produces a SubjectPublicKeyInfo while the label says "RSA PUBLIC KEY". With both values side by side in the table, a reader could take that for a mistake and try to correct it, and the programs that read the file expect exactly this combination.

The existing tests call PemBlock and writePemFile directly, and neither of them changes, so they should pass unmodified. A test that pins this work down would have to run generateKeyPair as root in a throwaway environment, since its paths are fixed under /etc/base. It should check that the private file starts with the "RSA PRIVATE KEY" label and has mode 0600, that the public file has the "RSA PUBLIC KEY" label and mode 0644, and that the two keys belong together. Deleting either file and calling EnsureKeyPair should give a fresh pair.

@@ -26,12 +26,34 @@
 namespace {
 
 constexpr std::string_view kSuperuser = "root";
-constexpr std::string_view kPrivateLabel = "RSA PRIVATE KEY";
-constexpr std::string_view kPublicLabel = "RSA PUBLIC KEY";
 constexpr mode_t kDirMode = 0755;
-constexpr mode_t kPrivateMode = 0600;
-constexpr mode_t kPublicMode = 0644;
 constexpr size_t kPemLineLength = 64;
+
+// One file of the key pair.
+struct KeyFile {
+  std::string_view path;
+  std::string_view label;  // on the PEM begin and end lines
+  mode_t mode;
+  int (*encode)(const EVP_PKEY* key, unsigned char** out);
+  std::string_view what;  // the encoding step, as its error names it
+};
+
+// Both files, in the order they are written.
+constexpr KeyFile kKeyFiles[] = {
+    // i2d_PrivateKey gives the type-specific form: PKCS #1 RSAPrivateKey.
+    {.path = kPrivateKeyPath,
+     .label = "RSA PRIVATE KEY",
+     .mode = 0600,
+     .encode = i2d_PrivateKey,
+     .what = "encode private key"},
+    // i2d_PUBKEY gives a SubjectPublicKeyInfo; the file's readers expect it
+    // under this label.
+    {.path = kPublicKeyPath,
+     .label = "RSA PUBLIC KEY",
+     .mode = 0644,
+     .encode = i2d_PUBKEY,
+     .what = "encode public key"},
+};
 
 // Owners of libcrypto objects.
 struct PkeyFree {
@@ -62,18 +84,42 @@
   return Pkey(key);
 }
 
-// DER from one of the i2d_ encoders.
-template <class Encode>
-Result<std::string> Der(const EVP_PKEY* key, Encode encode, std::string_view what) {
+// The DER of key in the form that file holds.
+Result<std::string> Der(const EVP_PKEY* key, const KeyFile& file) {
   unsigned char* buf = nullptr;
-  int len = encode(key, &buf);
-  if (len <= 0) return Fail(OpensslError(what));
+  int len = file.encode(key, &buf);
+  if (len <= 0) return Fail(OpensslError(file.what));
   std::string der(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
   OPENSSL_clear_free(buf, static_cast<size_t>(len));
   return der;
 }
 
 void Wipe(std::string& secret) { ::explicit_bzero(secret.data(), secret.size()); }
+
+// Replaces file with its PEM block of key.
+Status WriteKeyFile(const EVP_PKEY* key, const KeyFile& file) {
+  auto der = Der(key, file);
+  if (!der) return Fail(der.error());
+  Status st = writePemFile(file.path, file.label, {}, *der, file.mode);
+  Wipe(*der);
+  return st;
+}
+
+// The bits of an existing key file, set on the file itself and never
+// through a link; a refusal is reported and changes nothing else.
+void SetKeyBits(const KeyFile& file) {
+  if (!Exists(file.path)) return;
+  if (Status st = ChmodRegular(file.path, file.mode); !st) {
+    Diag(Level::kWarn, "set key file bits failed", {{"err", st.error().Text()}});
+  }
+}
+
+bool PairExists() {
+  for (const KeyFile& file : kKeyFiles) {
+    if (!Exists(file.path)) return false;
+  }
+  return true;
+}
 
 bool IsSuperuser() {
   struct passwd entry;
@@ -105,19 +151,6 @@
   return pem;
 }
 
-namespace {
-
-// The bits of an existing key file, set on the file itself and never
-// through a link; a refusal is reported and changes nothing else.
-void SetKeyBits(std::string_view path, mode_t mode) {
-  if (!Exists(path)) return;
-  if (Status st = ChmodRegular(path, mode); !st) {
-    Diag(Level::kWarn, "set key file bits failed", {{"err", st.error().Text()}});
-  }
-}
-
-}  // namespace
-
 Status writePemFile(std::string_view path, std::string_view label, const PemHeaders& headers,
                     std::string_view der, mode_t perm, Disk& disk) {
   // Never through a link: whoever can write the key folder could point the
@@ -132,27 +165,21 @@
 Status generateKeyPair(int bits) {
   auto key = GenerateRsa(bits);
   if (!key) return Fail(key.error());
-  // i2d_PrivateKey gives the type-specific form: PKCS #1 RSAPrivateKey.
-  auto priv = Der(key->get(), i2d_PrivateKey, "encode private key");
-  if (!priv) return Fail(priv.error());
-  Status st = writePemFile(kPrivateKeyPath, kPrivateLabel, {}, *priv, kPrivateMode);
-  Wipe(*priv);
-  if (!st) return st;
-  auto pub = Der(key->get(), i2d_PUBKEY, "encode public key");
-  if (!pub) return Fail(pub.error());
-  return writePemFile(kPublicKeyPath, kPublicLabel, {}, *pub, kPublicMode);
+  for (const KeyFile& file : kKeyFiles) {
+    if (Status st = WriteKeyFile(key->get(), file); !st) return st;
+  }
+  return {};
 }
 
 void EnsureKeyPair() {
   if (!IsSuperuser()) return;
   MakeKeyDir();
-  if (!Exists(kPrivateKeyPath) || !Exists(kPublicKeyPath)) {
+  if (!PairExists()) {
     // The step never stops the program; its report is all it can do.
     if (Status st = generateKeyPair(kKeyBits); !st)
       (void)WriteAll(STDOUT_FILENO, st.error().Text() + "\n");
   }
-  SetKeyBits(kPrivateKeyPath, kPrivateMode);
-  SetKeyBits(kPublicKeyPath, kPublicMode);
+  for (const KeyFile& file : kKeyFiles) SetKeyBits(file);
 }
 
 }  // namespace zeq::keypair
